When QT_QPA_PLATFORM asks for X or for Wayland by name, displayAvailable() can still answer yes because the other display system answers. Qt then aborts on the platform it was told to use. The answer should follow the requested platform, so that the program falls back to the console instead.

displayAvailable() reads QT_QPA_PLATFORM into platform, but uses it only to reject "offscreen" and "minimal" and to decide whether to set the variable itself. Otherwise it returns true as soon as either X or Wayland answers and has its plugin installed. Qt, however, opens the platform that the variable names. main.cpp relies on this function to choose between the window and the console, and Qt aborts the program when its platform cannot open, so a yes based on the wrong display system is worse than a no.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, a Wayland compositor that answers and its plugin installed. At present the X check fails, the Wayland check succeeds, and the function returns true. The qputenv call is skipped because platform is not empty, so Qt still tries xcb. With the new conditions, namesX is true and namesWayland is false, so the Wayland branch is skipped and the result is false. The mirror case, "wayland" with only X answering, changes from true to false in the same way.

Comparing platform with "xcb" and "wayland" for equality would be simpler, but the variable can hold a list such as "wayland;xcb", arguments after a colon, or a variant such as "wayland-egl". I therefore split on semicolons and compare the start of each entry, ignoring case. I also don't want to overwrite an explicit setting with a platform that works, since the user chose it.

A display system is ruled out only when the value names the other one and not it. An empty value, or one that names neither, such as "vnc", keeps both checks as they are today, and a list that names both accepts either. Tests should pin down the two mismatched cases, the list with only one display system answering, and the empty value with only Wayland answering, which must still set the variable to "wayland".

@@ -67,14 +67,28 @@
     return !platforms.entryList({QString::fromLatin1(pattern)}, QDir::Files).isEmpty();
 }
 
+// Whether QT_QPA_PLATFORM names the platform. The value may be a list such as "wayland;xcb",
+// an entry may carry arguments after a colon, and "wayland-egl" is a Wayland platform too.
+bool platformNamed(const std::string& platform, const char* name)
+{
+    const QStringList entries = QString::fromStdString(platform).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String(name), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool displayAvailable()
 {
     const std::string platform = environment("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal") return false;
-    if (xDisplayAnswers(environment("DISPLAY")) && pluginInstalled("libqxcb*")) return true;
-    if (waylandAnswers(environment("WAYLAND_DISPLAY")) && pluginInstalled("libqwayland*")) {
+    // Qt opens the platform it is told to, so the other display system answering is no help.
+    const bool namesX = platformNamed(platform, "xcb");
+    const bool namesWayland = platformNamed(platform, "wayland");
+    if ((namesX || !namesWayland) && xDisplayAnswers(environment("DISPLAY")) && pluginInstalled("libqxcb*")) return true;
+    if ((namesWayland || !namesX) && waylandAnswers(environment("WAYLAND_DISPLAY")) && pluginInstalled("libqwayland*")) {
         // Without X, Qt's default platform would be the one that cannot open.
         if (platform.empty()) qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
